In the user account dialog, OK accepts a working time or date that cannot be read. A mistyped end time such as 25:00 is saved as if no end had been given, which lifts the restriction without a word. A date that is not after 30.12.1899, such as one in the year 0202, is saved too, although the dialog cannot show it again. OK should refuse such a field, quote its text and return the focus to it; an empty field still means no bound. The administrator's disabled times and dates must not block OK.

The record stores a bound as a double, where 0 means that there is no bound. TimeOf and DateOf turn a field's text into that double, and they return 0 whenever TryStrToTime or TryStrToDate fails. An empty field and a field with unreadable text therefore give the same result. That is harmless for the empty field. For the unreadable one it means that the person at the dialog typed a limit and the record receives none.

The check in done cannot notice this, because it works on the same doubles. WrongPeriod treats 0 as a bound that is not given and lets the period pass. WriteParams then calls TimeOf and DateOf again and stores the 0. Nothing between the typing and the record ever reports that the text was not understood.

Take a begin time of 09:00 and an end time of 25:00. The mask only asks for digits, so 25:00 can be typed, but it is not a time of day. Under the present lines the begin is 0.375 and the end is 0, WrongPeriod returns false, the form closes and EndTime becomes 0. The account has lost its evening limit. With the new lines the end field is recognised as wrong, the message reads "Неправильно указано время: 25:00", the form stays open and edEndTime gets the focus.

Dates have a second variant of the same fault. If the end date is typed as 31.12.0202 and the begin is left empty, the conversion probably succeeds and gives a number far below 0, because days are counted from 1899-12-30. WrongPeriod sees only one given bound and accepts it, so the negative number goes into the record. ShowValue writes text only for values above 0, so the next time the dialog opens the field is blank. I want such a date refused as well, and also day 0 itself, which would be stored as "no bound" although a date was typed.

The cause is that a single double has to carry three states: empty, valid and wrong. I therefore want one function, ReadBound, that returns the state together with the value. The value stays 0 unless the state is Valid, so the record keeps its present meaning of 0. TimeOf and DateOf then have no purpose left, and both WriteParams and done can read the fields through the same function.

Recognising the empty field needs some care. A masked QLineEdit returns its separators from text() even when nothing was typed, so an untouched date field does not give an empty string, and isEmpty would report every blank field as wrong. I look for a digit instead. Without one the field is empty, and with at least one the person meant to enter something, so the text has to parse. Blank fields are normal for accounts without restrictions, so this distinction matters most for not getting in the way.

A partly filled field such as 9 with no minutes is left to the conversion routines. If TryStrToTime accepts the text, the field is valid with the same value as today; if it rejects the text, the field is now reported. I do not want a separate rule that every position of the mask must be filled, because that could refuse input which is understood and saved correctly now.

The two kinds of field differ only in how they parse and in what the message says. TryStrToTime and TryStrToDate have a defaulted settings parameter, so they cannot be passed directly as two-argument function pointers. Two small wrappers, ParseTime and ParseDate, solve that, and ParseDate is also the natural place for the requirement that a date be above 0. Times do not get that requirement: 00:00 is a real time of day, and as a begin or an end it restricts nothing, so storing it as 0 loses no limit.

For the same reason I leave WrongPeriod as it is and keep passing it values, not states. If it compared every pair of valid fields, 18:00 to 00:00 would become a wrong period, because 0 is less than 0.75. That pair is accepted today, and the dialog has no reason to start refusing it.

The present checks also run for the built-in administrator, whose time and date controls are disabled and whose stored bounds are not written back. If his record holds 18:00 to 09:00, done compares 0.75 with 0.375, shows RSWrongPeriod and tries to focus a field that cannot take the focus. He could then never confirm a new password or note. A stricter check of the same fields would make this trap larger, so done has to skip both periods when GetIsAdmin is true. The password comparison still applies to him.

The order of the reports stays as it is: the password confirmation first, then the times, then the dates. Within one period I check the first field, then the second, and only then their order, since comparing bounds is pointless while one of them is unreadable. A small struct holds the field at fault and its message, so the refusal itself, with ErrorMsg, mrNone and the focus, remains in one place. The question about an account without a password still comes after all of this.

I considered reusing RSWrongPeriod for unreadable text, which would need no new strings. With two fields in a row, however, that message would send the reader looking for a reversed period. Quoting the text says directly which entry is meant. I use displayText for the quotation, so that a partly filled field appears with its blanks just as it does on the form. I also considered moving the refusal into WriteParams, but it runs after the form has closed, when the field can no longer be corrected. There an unreadable field still gives 0, and a date that is not above 0 now gives 0 too, which a form confirmed through done no longer contains.

One dependency deserves a check. TryStrToDate reads the fields in the order of the short date format, while the dialog always shows day, month and year. With settings that put the month first, a stored 25 December would probably fail to parse. Today such a date is dropped on OK, whereas afterwards it is refused with a message. I find the refusal better than losing the date, and the default format has the day first, so I do not change the parsing order here.

Tests should pin down that an end time of 25:00 keeps the form open and leaves the record alone, and that the same holds for an impossible date and for 31.12.0202. They should also confirm that four empty fields still close with all bounds at 0, that 18:00 to 00:00 is still accepted, and that a reversed period still gives RSWrongPeriod with the focus on its first field. For the administrator, a record with a reversed period should close on OK and keep its times and dates.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +33,10 @@
 // Minutes are written nn because mm is the month, as in the date format below.
 const QString TimeFormat = QStringLiteral("hh:nn");
 const QString DateFormat = QStringLiteral("dd/mm/yyyy");
+
+// %1: the text of the field as it is displayed.
+const QString RSWrongTime = QStringLiteral("Неправильно указано время: %1");
+const QString RSWrongDate = QStringLiteral("Неправильно указана дата: %1");
 
 // Monday comes first, at index 0, which is also its bit in the day flags. The ampersand makes the
 // digit the keyboard shortcut.
@@ -75,15 +80,33 @@
     edit->setText(value > 0 ? FormatDateTime(format, value) : QString());
 }
 
-// A field that holds no valid time (or date) counts as 0.
-double TimeOf(const QLineEdit* edit) {
+// Empty: nothing was typed; Wrong: something was, but the record cannot keep it as a bound.
+enum class TBoundState { Empty, Valid, Wrong };
+
+// The content of a time or date field; Value is 0 unless the state is Valid.
+struct TBound {
+    TBoundState State = TBoundState::Empty;
+    double Value = 0;
+};
+
+using TBoundParser = bool (*)(const QString& text, double& value);
+
+bool ParseTime(const QString& text, double& value) {
+    return TryStrToTime(text, value);
+}
+
+// Day 0 would be stored as "no bound", and ShowValue leaves the days before it blank.
+bool ParseDate(const QString& text, double& value) {
+    return TryStrToDate(text, value) && value > 0;
+}
+
+TBound ReadBound(const QLineEdit* edit, TBoundParser parse) {
+    // A blank masked field still returns its separators, so only a digit tells that it was filled.
+    const QString text = edit->text();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNumber(); })) return {};
     double value = 0;
-    return TryStrToTime(edit->text(), value) ? value : 0;
-}
-
-double DateOf(const QLineEdit* edit) {
-    double value = 0;
-    return TryStrToDate(edit->text(), value) ? value : 0;
+    if (!parse(text, value)) return {TBoundState::Wrong, 0};
+    return {TBoundState::Valid, value};
 }
 
 // Both ends given and the first after the second.
@@ -91,6 +114,22 @@
     // A 0 means the bound is not given, so a period open at one end passes. 18:00 to 09:00 is
     // wrong, while equal bounds are accepted.
     return first != 0 && second != 0 && first > second;
+}
+
+// The field that keeps the form open and the message about it; a null Edit means no error.
+struct TInputError {
+    QLineEdit* Edit = nullptr;
+    QString Text;
+};
+
+// Each field on its own first: the order of the bounds means nothing while one is unreadable.
+TInputError CheckPeriod(QLineEdit* first, QLineEdit* second, TBoundParser parse, const QString& wrongBound) {
+    const TBound begin = ReadBound(first, parse);
+    if (begin.State == TBoundState::Wrong) return {first, wrongBound.arg(first->displayText())};
+    const TBound end = ReadBound(second, parse);
+    if (end.State == TBoundState::Wrong) return {second, wrongBound.arg(second->displayText())};
+    if (WrongPeriod(begin.Value, end.Value)) return {first, RSWrongPeriod};
+    return {};
 }
 
 } // namespace
@@ -228,10 +267,12 @@
         user.DayFlags = AdminDayFlags;
         return;
     }
-    user.BeginTime = TimeOf(m_beginTime);
-    user.EndTime = TimeOf(m_endTime);
-    user.BeginDate = DateOf(m_beginDate);
-    user.EndDate = DateOf(m_endDate);
+    // A wrong field would give 0 here, like an empty one; done refuses it before the form closes
+    // with mrOk.
+    user.BeginTime = ReadBound(m_beginTime, ParseTime).Value;
+    user.EndTime = ReadBound(m_endTime, ParseTime).Value;
+    user.BeginDate = ReadBound(m_beginDate, ParseDate).Value;
+    user.EndDate = ReadBound(m_endDate, ParseDate).Value;
     user.DayFlags = GetDayFlags();
 }
 
@@ -240,22 +281,17 @@
 // base class's done, which keeps the form open.
 void TfmUserDialog::done(int result) {
     if (result == mrOk) {
-        QLineEdit* wrong = nullptr;
-        QString error;
-        if (m_password->text() != m_confirm->text()) {
-            wrong = m_confirm;
-            error = RSPasswordConfirmError;
-        } else if (WrongPeriod(TimeOf(m_beginTime), TimeOf(m_endTime))) {
-            wrong = m_beginTime;
-            error = RSWrongPeriod;
-        } else if (WrongPeriod(DateOf(m_beginDate), DateOf(m_endDate))) {
-            wrong = m_beginDate;
-            error = RSWrongPeriod;
-        }
-        if (wrong) {
-            ErrorMsg(error);
+        TInputError error;
+        if (m_password->text() != m_confirm->text()) error = {m_confirm, RSPasswordConfirmError};
+        // An administrator's bounds are neither editable nor written back, so whatever they hold
+        // must not keep the form open.
+        const bool checkBounds = !GetIsAdmin();
+        if (!error.Edit && checkBounds) error = CheckPeriod(m_beginTime, m_endTime, ParseTime, RSWrongTime);
+        if (!error.Edit && checkBounds) error = CheckPeriod(m_beginDate, m_endDate, ParseDate, RSWrongDate);
+        if (error.Edit) {
+            ErrorMsg(error.Text);
             SetModalResult(mrNone);
-            wrong->setFocus();
+            error.Edit->setFocus();
             return;
         }
         // Asks only when the account has no password yet. With one stored, an empty field is the
